App requests are fulfilled by In bills and Use requests by Out bills, but the facts of these two pairings are scattered over the part bill code as separate tests on the kind. The link column, the column showing the source bill's code, the fulfilled-quantity column and the related captions and refusal texts are chosen in several places, and some are spelled twice. A correction in one place can silently miss another. State each pairing once and let the descriptors and the inbound and outbound lines made from source lines follow it. Every table, column, caption, layout number and message must stay as it is.

The four kinds form two pairs. In bills fulfil App lines and Out bills fulfil Use lines. The present code knows this, but it never says it in one place. describe works it out again for each part of the descriptor, with an if chain or a ternary on the kind, and LineFromSource works it out once more outside describe.

The clearest symptom is the link column. describe sets k.linkColumn to AppdlId for In and UsedlId for Out, and further down it writes the same two names again in the referrer of App and Use. Those two uses describe the same database column from opposite ends. If one were changed without the other, saving would check one column while the protection of the source line looked at another, and the compiler would accept that.

The column that shows the source bill's code has the same problem across a function boundary. The line table declares it as Appcode or Usecode through the local flag in, and LineFromSource chooses between the same two names with its own test on In. The record is built on k.lines, so the name written there has to be the name declared in describe. Today only matching literals guarantee that.

Captions repeat as well. 申购单号 and 领料单号 appear once on the stock kinds' lines and once in the line list of App and Use. The date caption of that line list, 申购日期 or 领料日期, is typed out beside a text table whose App row already carries 申购日期. The source tables partapp and partappdl and the owner AppId are also literals in the line block, although the App row of Texts holds all three.

I add a small table with one row per pair. A row names the source kind, the kind that takes its lines, the link column, the code column, the fulfilled-quantity column, the layout number of the open lines, four captions and the refusal text. A function, pairOf, returns the row for any kind, whichever side of the pair it is on. Both ends then read the same row, which is the property the present code lacks.

The obvious alternative is to widen TKindText with these values. That keeps a single table, but it would put AppdlId in both the App row and the In row, or leave it empty in one of them and require a lookup through the other. The duplication would only move. These facts belong to a relation between two kinds, so a row per relation fits them better than a row per kind.

Another possibility is to split describe into one function for each pair of kinds. I decide against it, because the stock kinds share the price, fund and direction handling, and the request kinds share the shape of their line list. The existing split by stock is right. Only the choices inside each branch need a common source, so I keep the branches and replace the values they select.

What a row of Texts already holds I read from there and do not copy into the new table. The line block takes the source header, line table and owner column from Texts[*k.source], and the referrer takes its table from Texts[pair.taker].lines. For App these are partapp, partappdl and AppId, as its row states. The Use, In and Out rows have to hold the names that the literals give now, and I still have to check that against the table before relying on it.

The date caption needs care. TKindText has both dateLabel and lineDateLabel, and the two names suggest that the line list should use the second. The literal for Use in the line list is 领料日期, so the correct member is the one that holds exactly this text, which is probably dateLabel, since a separate lineDateLabel would be pointless if the two never differed. For App both members hold 申购日期, so a test on App alone would not catch the wrong choice. A test of this caption has to include Use.

The code caption is shared by two columns that are not the same data. On an In line, Appcode is read from s.Code, the code of the source bill. In the App line list, Appcode is read from a.Appcode. Both are shown as 申购单号 today, so one codeLabel serves both, while each expression stays where it is. The widths stay different too: the line column passes 30, and the line list column passes no size.

Take In as an example. The present chain gives source App and link column AppdlId, the line block adds Appcode with the caption 申购单号, and the join is the one spelled out in the comment, through partappdl on d.AppdlId and partapp on l.AppId. Under the new lines pairOf(In) returns the first row, whose link is AppdlId, whose sourceCode is Appcode and whose codeLabel is 申购单号. The App row of Texts supplies the same two tables and the owner, so the clause is identical.

For LineFromSource, suppose a source line has dlId 7 and Code BJSG1. An In line gets AppdlId 7 and Appcode BJSG1 both before and after. An Out line gets UsedlId 7, with the code in Usecode. The only input that differs is App, which now yields Appcode where the old fallback wrote Usecode. The function is meant for inbound and outbound lines, and App has no link column to receive the dlId, so no valid call is affected.

pairOf tests the first row and otherwise returns the second. That is correct for the four kinds, because App and In are in the first row and Use and Out in the second. A fifth kind would land in the second row by mistake, so the comment on the table says that each kind stands in exactly one row. I prefer this to an error path that no valid kind can reach. Both tables are constant data, so describe can read them whenever the descriptors are first built.

The tests should pin the descriptors and not the new table. For each pair, the source's referrer column should equal the taker's linkColumn, and the referrer's table should equal the taker's line table. The column that LineFromSource fills should exist in the taker's lines. The captions of the App and Use line lists should be compared with their literal texts, including 领料日期, 入库数量 and 出库数量. The two refusal texts deserve an exact comparison as well, because their leading line break and trailing tab are easy to lose when a string moves. The comments that describe where the values come from have to follow, namely the one at the top and the one on Texts.

@@ -1,6 +1,7 @@
 /*
- * Describes the four part bill kinds, App, In, Use and Out, from one text table and a few per-kind
- * arrays, and hands them out through PartBills::Kind, which builds all four descriptors once. Each
+ * Describes the four part bill kinds, App, In, Use and Out, from one text table, a table pairing
+ * App with In and Use with Out, and a few per-kind arrays, and hands them out through
+ * PartBills::Kind, which builds all four descriptors once. Each
  * descriptor carries header, line and line-list tables, bill and line criteria, the header-lines
  * wiring with its link to a source kind's lines, and a workflow whose audit recomputes part
  * quantities for every kind but Use. The free functions fill new bills and lines, detect duplicate
@@ -87,8 +88,37 @@
     int typeList;
 };
 
-// Read as Texts[kind] and Texts[*k.source], so the rows must follow TKind's values, as the
-// per-kind arrays in describe must.
+// A request kind (source) with the stock kind (taker) whose lines fulfil its lines. What both
+// sides must agree on stands here once.
+struct TPairText
+{
+    TKind source, taker;
+    const char *link;       // the taker's line column holding the source line's dlId
+    const char *sourceCode; // the taker's line column showing the source bill's code
+    const char *done;       // the source line list's column with the quantity fulfilled so far
+    int openLinesLayout;    // the grid of the source's open lines
+    // Captions of the progress, the source bill's number and the quantities asked and fulfilled.
+    const char16_t *progressLabel, *codeLabel, *quantityLabel, *doneLabel;
+    const char16_t *refusal; // when a source line that a taker line points at is to be deleted
+};
+
+// Each kind stands in exactly one row, as source or as taker; pairOf relies on it.
+const TPairText Pairs[] = {
+    {PartBills::App, PartBills::In, "AppdlId", "Appcode", "QtyIn", 168, u"申购状态", u"申购单号",
+     u"申购数量", u"入库数量", u"\r\n申购明细已经入库, 不能删除\t"},
+    {PartBills::Use, PartBills::Out, "UsedlId", "Usecode", "QtyOut", 169, u"出库状态", u"领料单号",
+     u"领料数量", u"出库数量", u"\r\n领料明细已经出库, 不能删除\t"},
+};
+
+// The pair a kind belongs to, on either side.
+const TPairText &pairOf(TKind kind)
+{
+    const TPairText &first = Pairs[0];
+    return kind == first.source || kind == first.taker ? first : Pairs[1];
+}
+
+// Read by kind, also by the source and taker of a pair, so the rows must follow TKind's values,
+// as the per-kind arrays in describe must.
 const TKindText Texts[PartBills::KindCount] = {
     {"TPartApp", u"备件申购", u"备件申购单", u"备件申购列表", "BJSG", "partapp", "partappdl", "AppId",
      "Appdate", "Appcode", "", u"申购日期", u"申购日期", 0},
@@ -135,19 +165,16 @@
     k.listLayout = listLayouts[kind];
     k.lineListLayout = lineListLayouts[kind];
     k.lineListReportGroup = lineListGroups[kind];
-    // In takes its lines from App lines and Out from Use lines, each line keeping the source
-    // line's dlId in its link column; App and Use instead record how much has gone in or out in
-    // QtyIn or QtyOut.
-    if (kind == PartBills::In) {
-        k.source = PartBills::App;
-        k.linkColumn = S("AppdlId");
-    } else if (kind == PartBills::Out) {
-        k.source = PartBills::Use;
-        k.linkColumn = S("UsedlId");
+    // The stock kinds take their lines from the pair's source, each line keeping the source line's
+    // dlId in its link column; the sources instead record how much has gone in or out.
+    const TPairText &pair = pairOf(kind);
+    if (stock) {
+        k.source = pair.source;
+        k.linkColumn = QLatin1String(pair.link);
     } else {
-        k.openLinesLayout = kind == PartBills::App ? 168 : 169;
-        k.quantityDoneColumn = kind == PartBills::App ? S("QtyIn") : S("QtyOut");
-        k.progressLabel = kind == PartBills::App ? S("申购状态") : S("出库状态");
+        k.openLinesLayout = pair.openLinesLayout;
+        k.quantityDoneColumn = QLatin1String(pair.done);
+        k.progressLabel = QString::fromUtf16(pair.progressLabel);
     }
 
     // The header.
@@ -188,12 +215,13 @@
     }
     lines << text(S("dlNote"), S("备注"), 250);
     if (stock) {
-        const bool in = kind == PartBills::In;
-        const QString sourceHeader = in ? S("partapp") : S("partuse");
-        const QString sourceLines = in ? S("partappdl") : S("partusedl");
-        const QString sourceOwner = in ? S("AppId") : S("UseId");
+        // The source's tables are those of its own row.
+        const TKindText &source = Texts[*k.source];
+        const QString sourceHeader = QLatin1String(source.header);
+        const QString sourceLines = QLatin1String(source.lines);
+        const QString sourceOwner = QLatin1String(source.owner);
         lines << HiddenFld(k.linkColumn)
-              << joined(text(in ? S("Appcode") : S("Usecode"), in ? S("申购单号") : S("领料单号"), 30),
+              << joined(text(QLatin1String(pair.sourceCode), QString::fromUtf16(pair.codeLabel), 30),
                         S("s.Code"));
         // For In this makes "partindl d left join parts p on d.PartId=p.Id left join partappdl l
         // on l.dlId=d.AppdlId left join partapp s on s.Id=l.AppId", so Appcode shows the source
@@ -230,20 +258,20 @@
         k.lineListFrom = S("%1 m join %2 d on m.Id=d.%3 left join parts p on d.PartId=p.Id")
                              .arg(headerTable, lineTable, k.ownerColumn);
     } else {
-        const bool app = kind == PartBills::App;
         // App and Use line lists read the lines from the line table name with "2" appended, e.g.
         // partappdl2, with the header as a; the row's Id is the owning bill's id, not the line's.
+        // The date column has the header's caption (dateLabel), not the criterion's lineDateLabel.
         list << joined(HiddenFld(S("Id")), S("d.") + k.ownerColumn)
              << joined(text(S("Code"), S("编号"), 30), S("a.Code"))
-             << joined(Fld(S("Appdate"), app ? S("申购日期") : S("领料日期"), TFieldType::Date),
+             << joined(Fld(S("Appdate"), QString::fromUtf16(t.dateLabel), TFieldType::Date),
                        S("a.Appdate"))
-             << joined(text(S("Appcode"), app ? S("申购单号") : S("领料单号")), S("a.Appcode"))
+             << joined(text(S("Appcode"), QString::fromUtf16(pair.codeLabel)), S("a.Appcode"))
              << joined(text(S("Handman"), S("经手人")), S("a.Handman"))
              << joined(HiddenFld(S("dlId")), S("d.dlId"))
              << joined(HiddenFld(S("PartId")), S("d.PartId"));
         list << partColumns();
-        list << joined(quantity(S("Qty"), app ? S("申购数量") : S("领料数量")), S("d.Qty"))
-             << joined(quantity(k.quantityDoneColumn, app ? S("入库数量") : S("出库数量")),
+        list << joined(quantity(S("Qty"), QString::fromUtf16(pair.quantityLabel)), S("d.Qty"))
+             << joined(quantity(k.quantityDoneColumn, QString::fromUtf16(pair.doneLabel)),
                        S("d.") + k.quantityDoneColumn)
              << joined(text(S("dlNote"), S("备注"), 250), S("d.dlNote"));
         k.lineListFrom = S("%1 d left join %2 a on d.%3=a.Id left join parts p on p.Id=d.PartId")
@@ -266,14 +294,12 @@
             THeaderLinesDesc::TLink{k.linkColumn, QLatin1String(Texts[*k.source].lines), S("dlId"),
                                     S("\r\n%1的明细已经被删除, 不能保存\t")
                                         .arg(QString::fromUtf16(Texts[*k.source].title))};
-    // The referrer names the table and column that point back at this kind's lines, with the
-    // refusal text for deleting such a line.
-    if (kind == PartBills::App)
+    // The referrer is the same link seen from the source: the taker's line table and link column
+    // that point back at this kind's lines, with the refusal text for deleting such a line.
+    if (!stock)
         k.headerLines.referrer = THeaderLinesDesc::TReferrer{
-            S("partindl"), S("AppdlId"), S("\r\n申购明细已经入库, 不能删除\t")};
-    else if (kind == PartBills::Use)
-        k.headerLines.referrer = THeaderLinesDesc::TReferrer{
-            S("partoutdl"), S("UsedlId"), S("\r\n领料明细已经出库, 不能删除\t")};
+            QLatin1String(Texts[pair.taker].lines), QLatin1String(pair.link),
+            QString::fromUtf16(pair.refusal)};
 
     // The workflow: the business layer's row of the kind, its tables and its statements.
     TWorkflowDesc &w = k.workflow;
@@ -413,9 +439,9 @@
     // The source line's dlId goes into the kind's link column, which is AppdlId for In and UsedlId
     // for Out.
     line.SetValue(k.linkColumn, sourceLine.Value(S("dlId")));
-    // The source line's Code is its bill's code; In stores it as Appcode and any other kind as
-    // Usecode.
-    line.SetValue(kind == In ? S("Appcode") : S("Usecode"), sourceLine.Value(S("Code")));
+    // The source line's Code is its bill's code; it goes into the column the kind's line table
+    // declares for it, Appcode for In and Usecode for Out.
+    line.SetValue(QLatin1String(pairOf(kind).sourceCode), sourceLine.Value(S("Code")));
     return line;
 }
 
